Some of the LocalListener tests can pass although the listener does not do what they claim. The removal test never checks that a socket existed before it looks for its absence. The accept test trusts the reported kind without looking at the descriptor. The replacement test never sees the newer listener receive the connection, and the folder test looks only while the listener lives. We want these tests to fail in such cases, so that a broken hand-over socket is noticed. The listener's behaviour stays as it is, and no existing check may be dropped.

The removal test has the clearest hole. It constructs a listener in a one-line block, lets it go, and expects that nothing exists at `path`. The folder is fresh, so nothing exists at `path` beforehand either. The check therefore holds whether the destructor removed a socket or the constructor never made one.

Take a constructor that cannot bind and sets `failure()` to some text. Under the present lines the block ends, `fs::exists` gives false, and `EXPECT_FALSE` passes. With the new lines, `ASSERT_FALSE(listener.failure())` stops the test and prints that text. A constructor that reports success without leaving a socket at `path` is caught by the next line, where `fs::is_socket` gives false. I use `symlink_status` there because the check after the block already does, so both checks look at the same entry without following a link.

The accept loop has a similar gap. It compares `accepted.kind` with `Kind::connection` and passes `accepted.fd` to `closeDescriptor` without examining it. The header promises more: the descriptor is the new connection, non-blocking and close-on-exec. Suppose `accept()` returned `Kind::connection` with `fd` left at -1. The kind comparison in the present loop would still pass. With the new lines, `recv` and `fcntl` both fail on -1, so both added expectations fail.

To prove that a descriptor is the right one, I send a byte from the client and read it from the accepted end. Comparing descriptor numbers would say nothing about which sockets are joined, and checking only that `fd` is not negative would accept any open descriptor. The loop now runs over `first` and `second` instead of a counter, because pending connections are accepted in the order in which they were queued. If the two were swapped, the first read would find no data, since only `first` has sent anything by then. A `SCOPED_TRACE` names the client, so a failure shows which round it belongs to.

The read must not turn a wrong descriptor into a hanging test. `recv` therefore gets `MSG_DONTWAIT`, which keeps the helper from blocking even if the accepted descriptor is wrongly a blocking one. A byte written to a connected Unix-domain stream socket is available to its peer as soon as `send` returns, so no wait or retry is needed. `send` gets `MSG_NOSIGNAL`, because a peer that is already closed should give a false result and not end the whole test program with a signal.

The two descriptor properties need care with errors. `fcntl` returns -1 on failure, and -1 has every bit set, so testing only the `O_NONBLOCK` and `FD_CLOEXEC` bits would report success for an invalid descriptor. The helper therefore requires both results to be at least 0 before it looks at the bits. It needs `<fcntl.h>`, which I add in alphabetical order before `<filesystem>`.

The replacement test is less hollow than the removal test, but it stops one step early. A successful `connectTo` shows that some listening socket is at `path`, since the kernel completes the connection before anyone accepts it. It does not show that `newer` can hand that connection over. I let `newer` accept it and use the same byte check to confirm that it is the client's other end. `newer` can no longer be const for this, because `accept()` is not a const member function.

I also assert that neither `old` nor `newer` reports a failure. If `newer` could not listen, the likely result today is a failed connection check that gives no reason, because `old` would then remove its own socket. The assertion puts the listener's own explanation in the output. The order of the scenario stays the same: `old` listens, `newer` takes the place, `old` goes, and only then does the client connect.

The folder test checks `is_directory` while the listener is still alive, so a destructor that deletes whatever is at `path` would go unnoticed. The directory is empty, which makes it easy to remove by accident. I give the listener its own block, keep its three checks inside, and repeat the directory check after the block. The header says that the destructor removes the socket it made, so a folder it never made has to survive. I leave the directory empty on purpose, because a file inside it would itself prevent a simple removal and so weaken the check.

All of this rests on what the header states, so the listener as it stands should pass. I do not assert what `accept()` returns on a listener that failed to listen, because the header does not say which kind that gives. Every existing expectation stays, and the accepted descriptors are still released through `closeDescriptor`, now in the replacement test as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +32,24 @@
   return -1;
 }
 
+// Whether accepted is the other end of client's connection: a byte sent by the client must arrive
+// there. It never waits, so a wrong descriptor gives false instead of a hanging test.
+bool reaches(int client, int accepted) {
+  const char sent = 'x';
+  if (::send(client, &sent, 1, MSG_NOSIGNAL) != 1) return false;
+  char received = 0;
+  return ::recv(accepted, &received, 1, MSG_DONTWAIT) == 1 && received == sent;
+}
+
+// Whether fd is open, non-blocking and close-on-exec, as an accepted connection must be.
+bool isNonBlockingAndCloseOnExec(int fd) {
+  // A failed fcntl gives -1, which has every bit set, so failure is ruled out first.
+  const int status = ::fcntl(fd, F_GETFL);
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (status < 0 || flags < 0) return false;
+  return (status & O_NONBLOCK) != 0 && (flags & FD_CLOEXEC) != 0;
+}
+
 TEST(LocalListener, AcceptsEachWaitingConnectionAndSaysWhenNoneIsLeft) {
   TempFolder folder;
   const std::string path = folder / "copy.socket";
@@ -50,9 +69,13 @@
   ASSERT_GE(second, 0);
   // Each accepted descriptor is closed by the test; the listening socket stays open for the next
   // accept.
-  for (int i = 0; i < 2; ++i) {
+  // The connections come in the order they were made.
+  for (const int client : {first, second}) {
+    SCOPED_TRACE(client == first ? "first client" : "second client");
     const platform::LocalListener::Accepted accepted = listener.accept();
     EXPECT_EQ(accepted.kind, Kind::connection);
+    EXPECT_TRUE(reaches(client, accepted.fd));
+    EXPECT_TRUE(isNonBlockingAndCloseOnExec(accepted.fd));
     platform::closeDescriptor(accepted.fd);
   }
   // With the queue empty, accept returns kind none at once instead of waiting, or the test would
@@ -68,14 +91,26 @@
 TEST(LocalListener, RemovesItsSocketWhenItGoesButNoSocketThatReplacedIt) {
   TempFolder folder;
   const std::string path = folder / "copy.socket";
-  { const platform::LocalListener listener(path); }
+  {
+    const platform::LocalListener listener(path);
+    ASSERT_FALSE(listener.failure()) << *listener.failure();
+    // Without a socket here, finding none afterwards would prove nothing.
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(path)));
+  }
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 
   auto old = std::make_unique<platform::LocalListener>(path);
-  const platform::LocalListener newer(path);  // took the place meanwhile
+  ASSERT_FALSE(old->failure()) << *old->failure();
+  platform::LocalListener newer(path);  // took the place meanwhile
+  ASSERT_FALSE(newer.failure()) << *newer.failure();
   old.reset();
   const int connection = connectTo(path);
   EXPECT_GE(connection, 0);
+  // Connecting only queues the client; the newer listener must also be able to hand it over.
+  const platform::LocalListener::Accepted accepted = newer.accept();
+  EXPECT_EQ(accepted.kind, Kind::connection);
+  EXPECT_TRUE(reaches(connection, accepted.fd));
+  platform::closeDescriptor(accepted.fd);
   ::close(connection);
 }
 
@@ -85,9 +120,13 @@
   TempFolder folder;
   const std::string path = folder / "copy.socket";
   fs::create_directory(path);
-  const platform::LocalListener listener(path);
-  EXPECT_TRUE(listener.failure());
-  EXPECT_EQ(listener.descriptor(), -1);
+  {
+    const platform::LocalListener listener(path);
+    EXPECT_TRUE(listener.failure());
+    EXPECT_EQ(listener.descriptor(), -1);
+    EXPECT_TRUE(fs::is_directory(path));
+  }
+  // Nor does the listener take the folder with it when it goes.
   EXPECT_TRUE(fs::is_directory(path));
 }
 
